The command line and settings tests confirm that good input is accepted, but barely look at what it turns into. A good line passes on its ok flag even if a value lands in the wrong field, and the settings round trip compares only the two texts, so a value the writer drops goes unnoticed. The settings test also covers the round trip, the restore plan, refused files, a hand-written file and exit codes in one body, so an early failure hides the later subjects. Check the resulting values, and let each subject fail separately.

The table loop in the first test calls `Options` with two out-pointers and then checks two things: `ok` must match whether `part` is null, and the error must contain `part`. For a good line the second check searches for an empty string, which is found at position 0 in any text. The existing comment says so itself: a good line is checked only by `ok`. Nothing in that loop looks at the values the parser produced.

The effect is easy to see with one line. Take `lights-out 7:05-23:59 away`. Under the present loop it passes as soon as `ok` is true, even if the parser swapped the start and the end or lost the `away` flag. With a value check, the stored rule must have `away` true, a start of 425 minutes and an end of 1439 minutes, and either mistake fails.

The settings round trip has a similar blind spot. It compares `SettingsText(read)` with `SettingsText(saved)`, which shows that the written form is stable. But both sides go through the same writer. If `SettingsText` left out the `off` option, the first text would lack it, the parsed settings would lack it, and the second text would lack it as well. The texts would be equal and this comparison would pass, although a restore would then light a board the user had switched off.

So the round trip has to compare the settings themselves as well as their text. `ApplyOptions`, `BoardKey` and `LightsOutRule` all declare an equality operator, and the `i2cBus` of a board is a plain optional integer, so the comparison needs nothing new from the program. I keep the text comparison, because it pins something different: that the written form is canonical. A number of boards that differs has to stop the test before the loop indexes into `read.boards`, so that check is an `ASSERT_EQ`.

I considered comparing whole `SavedSettings` objects, but neither `SavedSettings` nor `SavedBoard` declares equality, and a test is a poor reason to add it to a header. Comparing key, options and adapter number for each board is short enough, and it says which part differs. I print the PCI text of the board with a failure, since a bare false from `EXPECT_TRUE` would not tell which of the boards went wrong.

For the command line, the obvious alternative is a third column in the table holding the expected options. Most rows are refusals that would leave it empty, and the good rows fill quite different parts of `Invocation`: GPU choice, save flag, options or lights-out rule. A separate test that names each field reads better, and it leaves the table with its one question, whether a line is accepted and in which words it is refused.

That test needs the whole parse result, while `Options` returns only the apply options and passes just the ok flag and the error text back through `bool*` and `std::string*`. Adding a third pointer would make an awkward signature worse, and the comma expression that fills the present two already needs a comment to explain it. I would rather have one helper that returns the `ParsedCommandLine` and let `Options` take its options from that. Callers that build saved boards from an apply line keep passing a single string.

In the apply line, `aAfF09` mixes upper-case and lower-case digits, so the expected colour is 0xAA, 0xFF, 0x09, and both cases of hexadecimal digit are covered. Brightness is stored as a list position and not as a percentage: the order is 100, 75, 50, 25, so `50` must become position 2. I also want the interval to remain unset when the line does not give one, because an unset field means the starting value of the panel, and filling it in silently would lose that distinction.

The temperature line has its own edge. `0000FF:ff0000` with the range `0-120` must give blue as the cool colour and red as the hot one, with both ends of the range at the outermost values the parser takes. It must also leave the fixed colour unset, since the two are alternatives. For lights-out there are three distinct outcomes: no words means no rule in the invocation, so the command prints the stored one; `never` means an empty rule that is to be stored; and the last line means hours and `away` together. Confusing the first two would turn a question into a change of the settings, so the test keeps them apart.

The other half of the problem is the size of the settings test. It begins with an `ASSERT_TRUE` on the parse of the round trip and has an `ASSERT_EQ` on the number of plan steps further on. If either fails, the rest of the body does not run, so the refused texts, the hand-written file and even the exit code check, which has nothing to do with settings files, report nothing. Splitting the body gives each subject its own name in the output and its own result.

The round trip and the restore plan both start from the same four boards and the same lights-out rule. I turn the code that builds them into a function that returns the settings, so that both tests get a fresh copy. The restore plan then works on the built settings instead of the parsed ones. That loses no coverage, because the round trip now establishes that the parsed values equal the built ones.

In the restore plan, the present lines check the slot of the first step and the low temperature of the second. A plan that gave the first slot the wrong board's options, or gave the second step the wrong slot, would pass. With slots holding bus 0, 2, 9 and 3 in that order, the first step must be slot 1 with just `cycle` set, and the second must be slot 3 with the two colours and the range 30-90. I keep the explicit check for 30, because the new comparison takes its expected options from the same parser that built the saved board.

For the hand-written file, the present check requires only that it parses and yields one restore step. I check the single board in more detail: its key must be 0x1F8110DF on bus 2 in spite of the upper-case digits, its options must equal a default `ApplyOptions`, and a file without a lights-out entry must give the default rule. The one-step check remains beside these. The refused texts need only their own `read` and `error` variables, since what they assert does not depend on earlier content.

None of this asks anything new of the program. The expected values follow from what the headers promise: options kept as written, unset fields left unset, boards kept in the order they were first saved, and steps in slot order. If one of the new checks fails, it points at the parser, the writer or the plan, and the name of the test says which of them to look at first.

@@ -10,17 +10,17 @@
 
 namespace {
 
-// Splits the line on whitespace and returns the apply options the parser produced, even when
-// parsing failed. Whenever ok is given, error is written too, so callers pass both or neither.
-ApplyOptions Options(const std::string& line, bool* ok = nullptr, std::string* error = nullptr) {
+// Splits the line on whitespace and parses the words as the arguments of one command.
+ParsedCommandLine Parse(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
-    const ParsedCommandLine parsed = ParseCommandLine(words);
-    // The comma joins both assignments under the one if, so the parse result and its error message
-    // are copied together.
-    if (ok) *ok = parsed.ok, *error = parsed.error;
-    return parsed.invocation.options;
+    return ParseCommandLine(words);
+}
+
+// Only the apply options the parser produced, even when parsing failed.
+ApplyOptions Options(const std::string& line) {
+    return Parse(line).invocation.options;
 }
 
 // Each line must parse exactly when its expected part is null; otherwise the error must contain
@@ -62,19 +62,47 @@
     };
     // clang-format on
     for (const auto& [line, part] : cases) {
-        bool ok = false;
-        std::string error;
-        Options(line, &ok, &error);
-        EXPECT_EQ(ok, part == nullptr) << line;
+        const ParsedCommandLine parsed = Parse(line);
+        EXPECT_EQ(parsed.ok, part == nullptr) << line;
         // With a null part the search is for "", which is found at position 0 in any error, even
-        // an empty one. So a good line is checked only by ok.
-        EXPECT_NE(error.find(part ? part : ""), std::string::npos) << error;
+        // an empty one. So a good line is checked here only by ok; the next test checks values.
+        EXPECT_NE(parsed.error.find(part ? part : ""), std::string::npos) << parsed.error;
     }
 }
 
-// Saves four boards and a lights-out rule, writes them as text, parses the text back and writes it
-// again. The two texts must be the same, so the written form is canonical.
-TEST(CliSettings, RoundTripRestorePlanAndFilesThatCannotBeRead) {
+// A good line must also put its values into the fields the commands read.
+TEST(CliCommandLine, PutsGoodValuesIntoTheInvocation) {
+    const ParsedCommandLine parsed =
+        Parse("apply --gpu=all --mode x --color aAfF09 --shade 100 --brightness 50 --off --cycle "
+              "--save");
+    EXPECT_TRUE(parsed.ok) << parsed.error;
+    const Invocation& apply = parsed.invocation;
+    EXPECT_TRUE(apply.command == Command::kApply);
+    EXPECT_TRUE(apply.gpu.all);
+    EXPECT_TRUE(apply.save);
+    EXPECT_EQ(apply.options.mode, std::string("x"));
+    EXPECT_TRUE(apply.options.colour == (Rgb{0xAA, 0xFF, 0x09}));
+    EXPECT_EQ(apply.options.shade, 100);
+    // A position in the list 100, 75, 50, 25.
+    EXPECT_EQ(apply.options.brightnessPosition, 2);
+    EXPECT_TRUE(apply.options.off);
+    EXPECT_TRUE(apply.options.cycle);
+    EXPECT_FALSE(apply.options.intervalPosition.has_value()) << "not given";
+
+    const ApplyOptions warm =
+        Options("apply --color-by-temperature 0000FF:ff0000 --temperature-range 0-120");
+    EXPECT_TRUE(warm.byTemperature == (TemperatureColours{{0, 0, 255}, {255, 0, 0}, 0, 120}));
+    EXPECT_FALSE(warm.colour.has_value());
+
+    // No words ask for the stored rule; "never" is a rule to store.
+    EXPECT_FALSE(Parse("lights-out").invocation.lightsOut.has_value());
+    EXPECT_TRUE(Parse("lights-out never").invocation.lightsOut == LightsOutRule());
+    EXPECT_TRUE(Parse("lights-out 7:05-23:59 away").invocation.lightsOut ==
+                (LightsOutRule{true, DailyHours{7 * 60 + 5, 23 * 60 + 59}}));
+}
+
+// Four boards and a lights-out rule: what the round trip and the restore plan start from.
+SavedSettings FourBoards() {
     SavedSettings saved;
     // The first member of each board entry is the key, PCI id then bus; the second is the options
     // from an apply line.
@@ -91,10 +119,26 @@
     // The hours are minutes after midnight: 23*60 is 23:00 and 7*60+5 is 07:05. With the flag
     // true, the rule is written as "away 23:00-07:05".
     saved.lightsOut = {true, DailyHours{23 * 60, 7 * 60 + 5}};
+    return saved;
+}
+
+// Writes the settings as text, parses the text back and writes it again. The two texts must be the
+// same, so the written form is canonical. The values are compared as well, because one that the
+// writer dropped would be missing from both texts.
+TEST(CliSettings, RoundTripKeepsTheTextAndTheValues) {
+    const SavedSettings saved = FourBoards();
     SavedSettings read;
     std::string error;
     ASSERT_TRUE(ParseSettings(SettingsText(saved), read, error)) << error;
     EXPECT_EQ(SettingsText(read), SettingsText(saved));
+    ASSERT_EQ(read.boards.size(), saved.boards.size());
+    for (size_t i = 0; i < saved.boards.size(); ++i) {
+        const std::string pci = PciText(saved.boards[i].key.pciId);
+        EXPECT_TRUE(read.boards[i].key == saved.boards[i].key) << pci;
+        EXPECT_TRUE(read.boards[i].options == saved.boards[i].options) << pci;
+        EXPECT_TRUE(read.boards[i].i2cBus == saved.boards[i].i2cBus) << pci;
+    }
+    EXPECT_TRUE(read.lightsOut == saved.lightsOut);
     // The colours were given as "0000ff:FF0000" and come back lower-case, so case is normalised on
     // the round trip.
     EXPECT_NE(SettingsText(read).find("\"color-by-temperature\": \"0000ff:ff0000\",\n"
@@ -105,20 +149,32 @@
               std::string::npos);
     // With no rule set, no "lights-out" key is written at all.
     EXPECT_EQ(SettingsText(SavedSettings()), "{\n  \"boards\": []\n}\n") << "no rule: as before";
+}
+
+TEST(CliSettings, RestorePlanGivesEachSlotItsOwnBoardsOptions) {
+    SavedSettings saved = FourBoards();
     // Leaves three saved boards: 220610de on bus 1, 1f8110df on bus 2 and 220610de on bus 3.
-    ForgetBoard(read, {0x1E8110DE, 4});
+    ForgetBoard(saved, {0x1E8110DE, 4});
     // Restored in slot order; a saved board that no slot holds is reported, not applied.
     const RestorePlan plan =
-        PlanRestore(read, {{0x2484, 0}, {0x1F8110DF, 2}, {0x220610DE, 9}, {0x220610DE, 3}});
+        PlanRestore(saved, {{0x2484, 0}, {0x1F8110DF, 2}, {0x220610DE, 9}, {0x220610DE, 3}});
     // Of the four slots, only index 1 (1f8110df bus 2) and index 3 (220610de bus 3) match a saved
     // board. Bus 9 and the id 0x2484 match none, and nothing is said of them.
     ASSERT_EQ(plan.steps.size(), 2u);
     EXPECT_EQ(plan.steps[0].slot, 1);
-    // The second step is the bus 3 board, saved with the range 30-90.
+    EXPECT_TRUE(plan.steps[0].options == Options("apply --cycle"));
+    // The second step is the bus 3 board, saved with two colours and the range 30-90.
+    EXPECT_EQ(plan.steps[1].slot, 3);
+    EXPECT_TRUE(plan.steps[1].options == Options("apply --color-by-temperature 0000ff:ff0000 "
+                                                 "--temperature-range 30-90"));
     EXPECT_EQ(plan.steps[1].options.byTemperature->low, 30);
     // Bus 1 was saved, but no slot holds it, so it is listed as absent rather than given a step.
     EXPECT_TRUE(plan.absent.size() == 1 && plan.absent[0] == (BoardKey{0x220610DE, 1}));
-
+}
+
+TEST(CliSettings, RefusesFilesThatBreakOneRule) {
+    SavedSettings read;
+    std::string error;
     // A valid prefix of one board entry. Each text below breaks a single rule: truncation, a value
     // out of range or of the wrong type, an unknown key, a short PCI id, 1E400 beyond a double,
     // conflicting options, or a bad lights-out rule.
@@ -142,13 +198,24 @@
         // Each text must be refused, so a file that breaks any one rule is not read.
         EXPECT_FALSE(ParseSettings(text, read, error)) << text;
     }
-    // Written by hand, with upper-case digits.
-    EXPECT_TRUE(
-        ParseSettings("{\"boards\": [{\"pci\": \"1F8110DF\", \"bus\": 2, \"options\": {}}]}", read,
-                      error) &&
-        PlanRestore(read, {{0x1F8110DF, 2}}).steps.size() == 1)
-        << error;
-    // Several boards in one command: the worst thing that happened to any of them.
+}
+
+// Written by hand, with upper-case digits, no options and no lights-out rule.
+TEST(CliSettings, ReadsAFileWrittenByHand) {
+    const std::string text =
+        "{\"boards\": [{\"pci\": \"1F8110DF\", \"bus\": 2, \"options\": {}}]}";
+    SavedSettings read;
+    std::string error;
+    ASSERT_TRUE(ParseSettings(text, read, error)) << error;
+    ASSERT_EQ(read.boards.size(), 1u);
+    EXPECT_TRUE(read.boards[0].key == (BoardKey{0x1F8110DF, 2}));
+    EXPECT_TRUE(read.boards[0].options == ApplyOptions());
+    EXPECT_TRUE(read.lightsOut == LightsOutRule());
+    EXPECT_EQ(PlanRestore(read, {{0x1F8110DF, 2}}).steps.size(), 1u);
+}
+
+// Several boards in one command: the worst thing that happened to any of them.
+TEST(CliExitCodes, TheWorstBoardDecides) {
     EXPECT_EQ(HighestExitCode({kExitDone, kExitSettingsFile, kExitDriverFailed}),
               kExitSettingsFile);
 }
